When EndTransaction sends a COMMIT for a transaction that has already failed on the server, PostgreSQL rolls it back without raising an error, and the user is told it succeeded. Report this as a failed SQL command, with a matching last error, so lost writes don't go unnoticed.

CommandDone takes the finished command from the head of the queue and treats it as a success. For a command with DB_EXEC_END it clears inTransaction and looks no further at the result. That isn't enough for COMMIT. If the transaction is already aborted, PostgreSQL answers COMMIT with an ordinary successful result whose command tag is ROLLBACK. A transaction can probably get that far when a single-row data set is deleted early, because the rest of that command's results is then read and dropped, and an error among them may never reach the user.

The command tag is the one reliable sign, and libpq provides it through PQcmdStatus on the result that CommandDone already holds in firstResult. DB_EXEC_END alone can't decide the matter, because EndTransaction sets it for both "COMMIT" and "ROLLBACK", so I also compare the SQL text. Once the case is recognised, I hand over to CommandFailed instead of calling DatabaseError directly. The UDatabase contract says that after DB_ERR_SQL_COMMAND_FAILED the user's other queued commands are gone, and CommandFailed is the path for command errors, so the queue lock should be handled there as well. The check has to come before firstResult is moved into the local variable, so that CommandFailed still finds the result and can clear it.

Take a COMMIT whose result carries the tag "ROLLBACK". At present, inTransaction becomes false and the command goes on as a success, which most likely ends in DatabaseEndTransactionResult. With the check, the last error is set to a message about the rolled-back COMMIT with SQLSTATE 40000, and the command goes to CommandFailed. A COMMIT tagged "COMMIT" and a requested "ROLLBACK" tagged "ROLLBACK" both fail the comparison and continue as they do now. A missing result also counts as no rollback, so PQcmdStatus is never called with null.

Setting the last error matters because the server sent no error text for this COMMIT, and GetLastErrorMessage could otherwise return something unrelated. A test should abort a transaction without the user hearing of it, call EndTransaction, and expect DatabaseError with DB_ERR_SQL_COMMAND_FAILED and no DatabaseEndTransactionResult. It should also check that another user's waiting command still runs afterwards, and that an explicit rollback is still reported as a normal end of the transaction.

@@ -2,6 +2,7 @@
 // outcomes and the shutdown.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "database/postgresql_database.h"
 #include "runtime/assert.h"
@@ -105,9 +106,23 @@
     Schedule(shuttingDown ? PG_EXEC_SHUTDOWN : PG_EXEC_READ);
 }
 
+// Whether the command is a COMMIT that the server answered with a rollback.
+// It does so without an error when the transaction had failed before.
+static bool CommitRolledBack(const PostgreSQLCommand* cmd, PGresult* result)
+{
+    if (!(cmd->flags & DB_EXEC_END) || !cmd->sql || !result) return false;
+    return !strcmp(cmd->sql, "COMMIT") && !strcmp(PQcmdStatus(result), "ROLLBACK");
+}
+
 void PostgreSQLDatabase::CommandDone()
 {
     PostgreSQLCommand* cmd = queue.Head();
+    // The user must not take a lost transaction for a committed one.
+    if (CommitRolledBack(cmd, firstResult)) {
+        SetLastError("COMMIT was answered with ROLLBACK: the transaction had already failed", "40000");
+        CommandFailed();
+        return;
+    }
     UDatabase* user = cmd->user;
     unsigned flags = cmd->flags;
     PGresult* result = firstResult;
